An empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY passes for a real setting. Verbs then run without the offscreen platform, and the editor tries to open where no display exists. Treat empty variables like unset ones, and have the no-display message say that neither display variable is set to a value.

Both decisions about the environment rest on qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. Scripts, containers and service files easily produce that state, for example with DISPLAY= in front of a command. An empty value names neither a platform nor a display, and as far as I know Qt itself ignores an empty QT_QPA_PLATFORM and falls back to its default platform.

The verbs suffer first. With QT_QPA_PLATFORM set to the empty string, the present condition skips the qputenv call, so QGuiApplication starts with whatever platform Qt picks by default. On a machine without a display that probably ends in an abort, although the comment there says that a display is never needed. With the emptiness check, the same input puts offscreen in place before the application is constructed. A value such as minimal is still left alone, because it is not empty.

In hasDisplay, DISPLAY set to the empty string with the other two variables unset returns true today, so the exit with status 2 and the usage text is bypassed. Under the new condition it returns false and the user gets that explanation. DISPLAY=:0 gives true before and after. An empty QT_QPA_PLATFORM must not end the function early either: it now falls through to the display variables, so a desktop session with DISPLAY=:0 still opens the editor. The message needs a small correction as well, since saying that neither variable is set would be false when one is set but empty.

I use qEnvironmentVariableIsEmpty, which is true for both unset and empty variables, so no separate helper or string comparison is needed. I do not try to validate the values, because only Qt can tell whether a platform or display really works. Tests should pin down a verb run with an empty QT_QPA_PLATFORM and no display, and an editor start with all three variables empty, which should return 2.

@@ -68,14 +68,14 @@
                           "                            ends, anew only with --redraw; #5 names the line with ID 5\n");
 }
 
-// Guesses whether a window can open. A set QT_QPA_PLATFORM is taken as enough, whatever platform
-// it names; otherwise an X11 or Wayland display variable must be set. Only whether a variable is
-// set is checked, not its value, so an empty DISPLAY still counts.
+// Guesses whether a window can open. A QT_QPA_PLATFORM with a value is taken as enough, whatever
+// platform it names; otherwise an X11 or Wayland display variable must have a value. An empty
+// variable names nothing and counts as unset; whether a value really works is not checked.
 bool hasDisplay()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -108,7 +108,8 @@
             verb == QLatin1String("layout") || verb == QLatin1String("arrange-names") ||
             verb == QLatin1String("import") || verb == QLatin1String("route-line")) {
             // Fonts and images need a GUI application, but never a display.
-            if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            // An empty variable chooses no platform, so it is replaced like a missing one.
+            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
             // The application lives in this scope until the verb returns. rest was copied from
             // argv before Qt reads the arguments, so it still holds anything Qt might take out.
@@ -134,7 +135,7 @@
     // Reached with no arguments, a project path, or an unknown first word. Exit status 2 tells a
     // script that the window could not open.
     if (!hasDisplay()) {
-        err << "corvetta: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the editor "
+        err << "corvetta: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set to a value), so the editor "
                "window cannot open.\n\n"
             << usage();
         return 2;
